In a doubles discipline, the placed marks in the pick list are wrong after they are rebuilt while the birth-year filter is on. A player who already stands in the field but whose year the filter hides loses the mark and does not get it back. Once the filter is switched off, that player is offered again and can be placed a second time. The rebuild should mark the field's players of the discipline whatever years the filter shows. The birth-year filter must still be on afterwards, and players outside the discipline's normal list must stay unmarked.

`sperren_doppel` rebuilds the placed marks in two steps. It first clears `sperre` on the records of the pick list table by record number, so no filter plays a part there. It then sets the order `lfd_nr` and calls `mark` for the numbers in the work copy, and `mark` finds the player with `s->seek`. That seek goes through the cursor, so it only finds participants the list's current filter shows.

The two steps therefore cover different sets of players. Clearing reaches the whole table, while marking reaches only what is currently shown. For a player of the other sex in a one-sex discipline this is intended, and the existing comment says so. The birth-year filter is different: it is a temporary view the operator chooses, and a player it hides can still be in the field. Such a player is cleared, the seek returns false, and `mark` does nothing about it.

Take a work copy slot with players 12 and 40, and a year filter that shows 12 but hides 40. Under the present lines both marks are cleared, the seek for 12 succeeds and sets `sperre`, and the seek for 40 fails. Player 40 ends up unmarked, and when the year filter is switched off he looks free although he is in the slot. With the new lines the lookups run under the normal filter, so both seeks succeed and both players are marked. If 40 were hidden by the normal filter as well, he would stay unmarked, exactly as today.

The simplest idea would be to drop the filter completely for the lookups, but that would also mark players of the other sex, which the comment rules out. The class already has `pickScope`, which yields the predicate for a given `PickFilter`, and `m_pickFilter`, which should hold the filter in force. So I use the scope of `PickFilter::Normal` for the lookups, and only when the current filter is `PickFilter::Years`. Under any other filter the cursor keeps the predicate it has, so those rebuilds give the same marks as now.

Calling `setPickFilter` twice would be shorter, but it probably does more than replace the predicate, and it would change `m_pickFilter` for a moment. Setting the predicate directly on the cursor keeps the swap local to this function, and the page's own record of the chosen filter is never touched.

The year filter has to come back in every case. Each `setLogic` writes through to the file and may fail with an exception, and then the list would show all years while the page still says the filter is on. For that reason a small guard class, `WiderFilter`, holds the list's own predicate and restores it in its destructor. In the normal course I reset the guard just before `s->first()`, because `first()` must stop on the first record the operator's filter shows. If it ran under the wider filter, the current record could be one the list hides.

The order `lfd_nr` is still set as before, and I leave that alone. `option_getrennt` runs this rebuild and is itself called by the opening and by the page. Whatever it does with the list afterwards again sees the year filter, so only the marks of hidden players differ. One assumption still has to be checked: `pickScope(PickFilter::Years)` should give the same predicate as the one on the list, in particular if the year box can be changed without the filter being applied again.

A test should place one player inside and one outside the chosen years, switch the year filter on, call `sperren_doppel` and expect `sperre` on both records. It should also check that the cursor stands on a record the year filter shows and that the player outside those years is still hidden. A second case with a player of the other sex in a one-sex discipline, again under the year filter, should confirm that this player stays unmarked.

@@ -1,7 +1,8 @@
 // The list modes of the seeding page in a doubles discipline: placing players one by one from
 // the pick list, with the pick list's placed marks rebuilt from the work copy, so that nobody
-// of the field is offered twice and everybody else comes back. The pair mode is the pair
-// list's (pair_list.cpp).
+// of the field is offered twice and everybody else comes back. The marks go by the players of
+// the discipline, also those whose years the birth-year filter hides. The pair mode is the
+// pair list's (pair_list.cpp).
 #include "seeding/seeding.h"
 
 #include "dbf/table.h"
@@ -10,7 +11,30 @@
 #include "store/index_tags.h"
 #include "store/tables.h"
 
+#include <optional>
+#include <utility>
+
 namespace seeding {
+
+namespace {
+
+// Puts a wider filter on a list for some lookups and the list's own filter back at the end of
+// its life, also when a write in between fails.
+class WiderFilter {
+public:
+    WiderFilter(dbf::Cursor& list, dbf::Predicate wide, dbf::Predicate own) : m_list(list), m_own(std::move(own)) {
+        m_list.setFilter(std::move(wide));
+    }
+    ~WiderFilter() { m_list.setFilter(std::move(m_own)); }
+    WiderFilter(const WiderFilter&) = delete;
+    WiderFilter& operator=(const WiderFilter&) = delete;
+
+private:
+    dbf::Cursor& m_list;
+    dbf::Predicate m_own;
+};
+
+}  // namespace
 
 void Seeding::option_getrennt() {
     PageModel& m = m_model;
@@ -52,8 +76,13 @@
     for (int r = 1; r <= t.recordCount(); ++r)
         if (t.logic(r, fSperre)) t.setLogic(r, fSperre, false);
     s->setOrder(QStringLiteral("lfd_nr"));
-    // each lookup sees only the participants the list's filter shows: a player of the other
-    // sex in a one-sex discipline stays unmarked
+    // the birth-year filter is only a view of the operator's: a placed player it hides must be
+    // marked too, or he would be offered again once it is off
+    std::optional<WiderFilter> wider;
+    if (m_pickFilter == PickFilter::Years)
+        wider.emplace(*s, pickScope(PickFilter::Normal), pickScope(PickFilter::Years));
+    // each lookup sees only the participants the list's filter shows, the birth years aside: a
+    // player of the other sex in a one-sex discipline stays unmarked
     auto mark = [s](long long nr) {
         if (nr > 0 && s->seek(store::teilnNrKey(nr), dbf::Match::Exact)) s->setLogic("sperre", true);
     };
@@ -65,6 +94,8 @@
         mark(nr);
         mark(work.integer(r, fPnr));
     }
+    // the first record is the first one the operator's own filter shows
+    wider.reset();
     s->first();
 }
 
